The fake host in these tests gives the same answer to every request the plug-in sends. A test therefore cannot show that a helper asks the right question: the product and vendor text requests could be swapped and the text checks would still pass. We want a test to be able to choose the reply for an individual request, while tests that set one general answer keep working. With that, check the helpers that return a number from the host, and check that sample rate and block size are adopted only from a positive answer, also without a host.

FakeHostCallback ends by returning g_host->answer, whatever opcode it was called with. The comment on that field says so openly: the value is returned for every opcode alike, and a test that needs a particular reply sets it just before making the call. That is enough for a test that makes one request and looks at one result. It is too weak once the question is whether a helper sent the right request, because a wrong opcode earns exactly the same reply as the right one.

The host text test shows the weakness concretely. It sets scope.host.answer to the row's answer and then calls either getHostProductString or getHostVendorString. The callback copies the prepared text for both audioMasterGetProductString and audioMasterGetVendorString, and both length limits in the interface header are 64. If the two helpers had their opcodes exchanged, the row of 300 'x' characters with answer 1 would still come back as true with 64 characters, for product and vendor alike. The test would pass on a broken library.

The same limit makes some behaviour awkward to describe at all. The header says that updateSampleRate and updateBlockSize ask the host, adopt its answer when it is positive and return the value in use. A realistic host reports 96000 for one and 256 for the other. With a single answer, both requests receive the same number unless the test changes the field between two calls, and then the test no longer describes a host but a sequence of prepared replies.

I therefore give FakeHost a second member, answers, which maps an opcode to its own reply. The callback looks the opcode up there first and falls back to answer when there is no entry. An empty map leads to the fallback every time, so a test that sets only answer gets what it gets today. The comment on answer has to change with this, since "for every opcode alike" stops being true.

The lookup uses find and compares with end(), not operator[]. With operator[], each unlisted opcode would create an entry holding 0 and hide the general answer. It also matters that an entry of 0 is a real reply: a test can have one request refused while others succeed, so the presence of the entry has to decide and not its value.

One alternative is to leave the callback alone and inspect the recorded calls after each helper. The record does hold the opcode, so that would catch an exchanged request. It would not help with two requests that need different replies at the same time, and each test would have to repeat the inspection. Another is a std::function that computes the reply, but that is more freedom than these tests need, and a plain table is easier to read next to the expected values. std::map needs one more standard header and nothing else.

In the text test I replace the general answer by an entry for the request the row is about. The other request then gets the default 0. With exchanged opcodes, the row of 300 'x' characters for the vendor text would now receive 0, the helper would answer false, and the comparison with c.answer != 0 would fail. The row that writes "Ignored" but answers 0 still describes a refusal and expects the same result as before. It cannot detect an exchange by itself, because both requests answer 0 there, but the rows with answer 1 do.

For the helpers that hand back a number I want all replies in force at once, and all different. One loop fills the map from the table and a second loop calls the helpers, so a helper that reads its neighbour's value is caught. Input latency is 64 and output latency is 128: if the two were exchanged, the first check would see 128 where it expects 64. I avoid 0 and 1 as replies, because 0 is what an unlisted request returns and the header documents 1 as what getMasterVersion gives when the host does not answer.

The sample rate and block size get a test whose rows run in order on the same effect, since "stays as it was" only means something relative to the row before. The base class starts at 44100 and 1024, so a first row answering 0 to both has to leave these values. The next row answers 96000 and 256, and both are adopted. Then the host answers 0 for the rate and 512 for the block size: the rate has to stay at 96000 while the block size becomes 512. Setting the present answer field to 512 would offer 512 as a sample rate too, so this row cannot be written with one setting today.

A negative reply belongs in the same table. The header says positive, so -1 has to be ignored just as 0 is, and a plain test for non-zero would wrongly adopt it. I use -1 once for the block size and once for the rate. Each row compares both the returned value and what getSampleRate and getBlockSize report afterwards, because a helper could return the right number without storing it. I do not check whether the adoption passes through the virtual setSampleRate or setBlockSize, since the header does not promise either.

Without a host the header says that requests answer 0. Combined with the rule about positive answers, updateSampleRate has to return 44100 and updateBlockSize 1024 on an effect built with a null callback. Those two checks fit in the existing test for that situation, before the parameter is automated, and they also show that neither helper calls through the null pointer.

All of this stays inside the tests, and no expectation is relaxed. The implementation file of these helpers still has to be run against the new checks; I base the expected values on the header's comments and on the helper names. For the numeric helpers I assume they probably pass the host's value through unchanged, which is the natural reading of functions that return a VstInt32 and take no argument.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,9 +27,12 @@
 
 struct FakeHost {
     std::vector<HostCall> calls;
-    // Returned for every opcode alike, so a test that needs a particular reply sets it before
-    // making the call.
+    // Returned for every opcode without an entry in answers, so a test that makes one kind of
+    // request only needs to set this before making the call.
     VstIntPtr answer = 0;
+    // Replies for single opcodes, for a test that has to tell one request from another. An entry
+    // of 0 counts as a reply too and is not replaced by answer.
+    std::map<VstInt32, VstIntPtr> answers;
     const char* text = nullptr;      // written for the string requests
     size_t textBytes = 0;            // bytes of text written, without adding a terminator
 };
@@ -47,7 +51,9 @@
     // even when answer is 0, which lets a test combine written text with a refusal.
     if ((opcode == audioMasterGetProductString || opcode == audioMasterGetVendorString) && g_host->text)
         std::memcpy(ptr, g_host->text, g_host->textBytes);
-    return g_host->answer;
+    // find and not operator[], which would add a 0 entry and hide the general answer.
+    const auto own = g_host->answers.find(opcode);
+    return own != g_host->answers.end() ? own->second : g_host->answer;
 }
 
 // Declare it before the effect under test: locals are destroyed in reverse order, so the record is
@@ -652,7 +658,10 @@
         // Points into the cases array, which outlives the effect built in this round.
         scope.host.text = c.written.data();
         scope.host.textBytes = c.written.size();
-        scope.host.answer = c.answer;
+        // Only the request under test gets the row's answer; any other gets 0. The fake host writes
+        // the text for both requests and both limits are equal, so without this a helper that sent
+        // the other one's request would go unnoticed.
+        scope.host.answers[c.product ? audioMasterGetProductString : audioMasterGetVendorString] = c.answer;
         RecordingEffect effect;
         // Room for the longest product text and its terminator, plus 16 guard bytes. All are set
         // to '#', so a write that reached the last guard byte would show.
@@ -664,6 +673,62 @@
         // bring '#' characters into the comparison.
         EXPECT_EQ(std::string(text), c.expected);
         EXPECT_EQ(text[sizeof(text) - 1], '#') << "nothing written past the documented room";
+    }
+}
+
+TEST(AudioEffect, HostNumbersComeFromTheMatchingRequest) {
+    ScopedHost scope;
+    RecordingEffect effect;
+    struct Case {
+        const char* what;
+        std::function<VstInt32()> call;
+        VstInt32 opcode;
+        VstInt32 answer;
+    };
+    // The answers all differ, and none is the 0 of an unlisted request or the 1 that stands for a
+    // host without a version, so a helper that sent another request would show.
+    const Case cases[] = {
+        {"getMasterVersion", [&] { return effect.getMasterVersion(); }, audioMasterVersion, 2400},
+        {"getInputLatency", [&] { return effect.getInputLatency(); }, audioMasterGetInputLatency, 64},
+        {"getOutputLatency", [&] { return effect.getOutputLatency(); }, audioMasterGetOutputLatency, 128},
+        {"getCurrentProcessLevel", [&] { return effect.getCurrentProcessLevel(); },
+         audioMasterGetCurrentProcessLevel, kVstProcessLevelRealtime},
+        {"getAutomationState", [&] { return effect.getAutomationState(); }, audioMasterGetAutomationState,
+         kVstAutomationReadWrite},
+        {"getHostVendorVersion", [&] { return effect.getHostVendorVersion(); }, audioMasterGetVendorVersion, 1203},
+    };
+    // All replies are in place before the first call, as they would be in a real host.
+    for (const Case& c : cases) scope.host.answers[c.opcode] = c.answer;
+    for (const Case& c : cases) EXPECT_EQ(c.call(), c.answer) << c.what;
+}
+
+TEST(AudioEffect, SampleRateAndBlockSizeAreAdoptedOnlyFromAPositiveAnswer) {
+    ScopedHost scope;
+    RecordingEffect effect;
+    struct Case {
+        VstIntPtr hostRate;
+        VstIntPtr hostBlock;
+        float rateInUse;
+        VstInt32 blockInUse;
+    };
+    // The rows run in order on one effect: a value that is not adopted leaves the one from the row
+    // before, and in the first row the default.
+    const Case cases[] = {
+        {0, 0, 44100.0f, 1024},
+        {96000, 256, 96000.0f, 256},
+        {0, 512, 96000.0f, 512},
+        {48000, -1, 48000.0f, 512},
+        {-1, 0, 48000.0f, 512},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("host rate " + std::to_string(c.hostRate) + ", host block " + std::to_string(c.hostBlock));
+        scope.host.answers[audioMasterGetSampleRate] = c.hostRate;
+        scope.host.answers[audioMasterGetBlockSize] = c.hostBlock;
+        EXPECT_EQ(effect.updateSampleRate(), c.rateInUse);
+        EXPECT_EQ(effect.updateBlockSize(), c.blockInUse);
+        // The returned value has to be the stored one as well.
+        EXPECT_EQ(effect.getSampleRate(), c.rateInUse);
+        EXPECT_EQ(effect.getBlockSize(), c.blockInUse);
     }
 }
 
@@ -679,6 +744,9 @@
     EXPECT_STREQ(text, "");
     EXPECT_FALSE(effect.canHostDo("sizeWindow"));
     EXPECT_EQ(effect.hostVendorSpecific(1, 2, nullptr, 0), 0);
+    // These two return the value in use, which stays the default when there is no answer to adopt.
+    EXPECT_EQ(effect.updateSampleRate(), 44100.0f);
+    EXPECT_EQ(effect.updateBlockSize(), 1024);
     // The local half of the operation must still happen when there is nobody to notify.
     effect.setParameterAutomated(0, 0.5f);
     EXPECT_EQ(effect.lastValue, 0.5f);
